Several failures in the main window's web-view hooks vanish without a trace. These are a system browser that does not open, a navigation back that fails or finds no main window, and a download that ends without success. A navigation back that cannot even be started throws out of the page-load hook. Each of these should leave one readable line on standard error saying what failed, for which site and why, without printing the address's path or query. The start failure should no longer escape as a standard exception. What the hooks answer must stay the same.

The hooks act on the outside world in a few places, and today each of them loses its failure. `open_in_system_browser` casts the result of `app.open_url` to void, and `navigate_main_task` does the same with `window->navigate`. Both calls return a `Result<void>`, whose error is the system's own message, so the explanation exists at that point and is discarded there.

Two further cases are just as quiet. When `get_window` finds no main window, `navigate_main_task` returns without a word. `handle_download` returns true for any event of kind `Finished` and ignores `event.succeeded`, so a download that broke off is treated exactly like one that was written in full.

The page-load hook has the opposite problem. It calls `spawn` with no protection, so an exception from it leaves `handle_page_load`. The default spawn hands the task to the shell's run time, which may have to create a thread, and thread creation can throw `std::system_error`. The hook is probably called from a toolkit callback, where a C++ exception has no useful place to go. I therefore catch `std::exception` around the `spawn` call and report its `what()`.

The obvious alternative for a browser that does not open is `app.notify`, which would show the user a desktop notification. I decide against it. It is a main-thread call, while the navigate-back task runs on a worker, so it could not serve all the failures. It would also add visible behaviour that the hooks do not have today. Returning the `Result` to callers is not possible either, because the functions are declared `void` and the hooks have no way to pass an error on. A line on standard error works from any thread and alters no answer.

A single helper, `report_failure`, builds the line from an action, a URL and a reason, so that all the messages read alike. It assembles the whole text first and hands it over in one `std::fputs` call. The browser hook runs on the main thread and the navigation back runs in a task, so two reports can coincide, and pieces written separately could interleave. An empty reason becomes "no reason given", because a message that ends in a bare colon looks like a mistake in the reporting itself.

How much of the URL to print deserves care. Addresses that reach these hooks can carry sign-in codes in the query or fragment, and standard error often ends up in a session journal. The helper `url_for_message` therefore prints only the origin. If the origin serialises as "null", it prints the scheme and a colon. A blob URL reports the origin of the page that made it, so I prefix "blob:" to keep it distinct from an ordinary page. The reason is passed through unaltered, so an opener that quotes the address in its own error text would still show it. I accept that, because rewriting system messages would make them less useful.

Take an outside https address with a query, for which `open_url` answers the error "no handler". Under the present lines the error is cast away and nothing is written. Under the new lines, standard error receives `navigation: could not start the system browser for`, then the quoted origin, then a colon and `no handler`. The query does not appear in the part that the helper writes. The function still returns normally, so its callers go on as before.

Now take an inert page whose scheme is `about`, with a `spawn` that throws a `std::runtime_error` holding "no thread". At present that exception leaves the hook. With the new lines the hook returns, and the line reads `navigation: could not start the navigation back from "about:": no thread`. I name the page that started loading rather than the target, because the target has already been moved into the task by then. The page being left is also what someone reading the message would see in the window.

In `handle_download`, the answer for a finished event must remain true whether or not the download succeeded, since there is nothing left to stop. The new check only adds a report when `succeeded` is false. The event carries no error text, so the reason is the fixed phrase "it ended without success", which also fits a download that was cancelled. A request that the policy refuses is a decision and not a failure, so that path stays silent.

In `navigate_main_task`, I report the missing window as well as the failed navigation. The window may simply have gone while the task was waiting, and then the line is harmless. In any other situation it explains why the user is still looking at an inert page. `navigate` may be called from any thread and carries the navigation out on the main thread, so its `Result` probably covers handing over the request more than the loading of the page. The report can only be as complete as that answer.

Some comments have to follow the code. The remark that there is nothing to tell the user if no browser starts no longer explains the line, so it gives way to one saying that the hooks answer the same either way. The comment at the top of the file gains a sentence about the reports. The declaration of `open_in_system_browser` says that an error is dropped, and for its callers this still holds, because they receive nothing.

Tests should pin the answers first: `handle_download` returns true for a finished event with `succeeded` set either way, and `handle_page_load` returns normally when `spawn` throws. Capturing standard error can then show one line for a failed `open_url`, a failed `navigate` and a missing window, and no line when these succeed. One case should use an address with a query and an error text that does not repeat it, and check that the query is absent from the captured line.

@@ -5,8 +5,16 @@
  * mutex: finished application pages are written into it. When an inert page or application blob
  * starts loading, the hook reads it to pick a target, which a Spawn task then navigates to outside
  * the hook.
+ *
+ * A hook has nobody to return an error to. A browser that does not open, a navigation back that
+ * fails and a download that ends without success are each reported in one line on standard error.
  */
 #include "navigation/hooks.hpp"
+
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "policy/url_policy.hpp"
 #include "shell/runtime.hpp"
@@ -15,6 +23,33 @@
 namespace vantle::navigation {
 
 using policy::UrlKind;
+
+namespace {
+
+// The part of a URL that a message shows: its origin, or its scheme when the origin is opaque.
+// The path, query and fragment stay out, since they can carry sign-in codes.
+std::string url_for_message(const support::Url& url) {
+  const std::string origin = url.origin();
+  if (origin == "null")
+    return url.scheme() + ":";
+  // A blob has the origin of the page that made it; the prefix tells the two apart.
+  return url.scheme() == "blob" ? "blob:" + origin : origin;
+}
+
+// Writes one line to standard error: what could not be done, for which URL, and why.
+void report_failure(std::string_view action, const support::Url& url, std::string_view reason) {
+  std::string line = "navigation: could not ";
+  line += action;
+  line += " \"";
+  line += url_for_message(url);
+  line += "\": ";
+  line += reason.empty() ? std::string_view("no reason given") : reason;
+  line += '\n';
+  // Written in one call, so that reports from the main thread and from a task do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 Spawn run_time_spawn() {
   return [](std::function<void()> task) { shell::RunTime::instance().spawn(std::move(task)); };
@@ -71,25 +106,40 @@
       return last.value ? *last.value : policy.start_url;
     }();
     // The lock is released before the task starts; the hook never waits for it.
-    spawn([&app, target = std::move(target)] { navigate_main_task(app, target); });
+    try {
+      spawn([&app, target = std::move(target)] { navigate_main_task(app, target); });
+    } catch (const std::exception& error) {
+      // Kept from the web view that calls the hook, which could do nothing with it.
+      report_failure("start the navigation back from", url, error.what());
+    }
   }
 }
 
 bool handle_download(const policy::NavigationPolicy& policy, const shell::DownloadEvent& event) {
-  if (event.kind == shell::DownloadEvent::Kind::Finished)
+  if (event.kind == shell::DownloadEvent::Kind::Finished) {
+    // There is nothing left to stop, so a download that broke off changes no answer.
+    if (!event.succeeded)
+      report_failure("complete the download from", event.url, "it ended without success");
     return true;
+  }
   return policy::is_app_or_app_blob(event.url, policy);
 }
 
 void navigate_main_task(shell::App& app, const support::Url& target) {
   auto window = app.get_window(support::MAIN_WINDOW_LABEL);
-  if (!window)
+  if (!window) {
+    report_failure("navigate back to", target, "there is no main window");
     return;
-  (void)window->navigate(target);  // a failed navigation leaves the window where it is
+  }
+  // A failed navigation leaves the window where it is.
+  if (const auto navigated = window->navigate(target); !navigated)
+    report_failure("navigate back to", target, navigated.error());
 }
 
 void open_in_system_browser(shell::App& app, const support::Url& url) {
-  (void)app.open_url(url.href());  // nothing to tell the user if no browser starts
+  // The hooks answer the same whether or not a browser starts, so a failure is only reported.
+  if (const auto opened = app.open_url(url.href()); !opened)
+    report_failure("start the system browser for", url, opened.error());
 }
 
 shell::WebViewHooks make_web_view_hooks(shell::App& app, const policy::NavigationPolicy& policy,
